The request reader tests check that oversized heads and bodies are refused, but no test sends a request whose head and body are exactly as large as the byte limits allow. A reader that wrongly refused such a request would go unnoticed. Please cover it: the largest permitted request should read as incomplete until its last body byte arrives, then as complete. Announcing one body byte more should be refused as too large.

The header declares `kMaxRequestHead` as 4096 and `kMaxRequestBody` as 64, and it documents both refusals as applying when the size is over the limit. A request exactly at both limits is therefore legal. The check just before `KeepsWhatTheRouterNeeds` expects `headTooLarge` for a head of few bytes and many lines, so it says nothing about where the byte limits fall. If the reader compared with `>=` instead of `>`, it would refuse a legal request, and a test that only sends clearly oversized input would still pass.

I want one request that sits on both limits at once, because that also shows that the limits are counted separately. With a 4096-byte head and a 64-byte body the whole request is 4160 bytes. A reader that measured everything it had received against `kMaxRequestHead` would wrongly answer `headTooLarge` as soon as the first body byte arrived. Two separate requests, one with a large head and one with a large body, would miss that mistake.

Writing the padding length by hand would be fragile, since it depends on `kHost` and on the digits of the announced length. A helper next to `kHost` can build the fixed part, measure it and fill an `X-Pad` value up to the requested size. For a head of 4096 bytes that announces 64, the fixed start is 74 bytes and the ending is 4, which leaves 4018 bytes of padding. The subtraction is unsigned, so the requested size must leave room for the other lines, and the helper's comment has to say so. I also assert the resulting head size, so that a mistake in the helper does not look like a fault in the reader.

The test should feed the body in growing prefixes. With 0 to 63 body bytes present the answer must be `incomplete`, and with all 64 it must be `complete`, with `contentLength` equal to 64 and `consumed` equal to 4160. At present neither of these checks exists for a request of this size. Announcing 65 with the same head size must give `bodyTooLarge` before any body byte is there, because the header defines that status by the announced length. The padding shrinks or grows with the digits of the length, so the head remains at its limit in that case too.

I leave out a head that is one byte over 4096. The header's comment does not say whether the closing blank line counts towards the head, so the exact point of refusal still has to be checked against the reader. A head that fits with the blank line included also fits without it, so the accepting case is safe under both readings. Using the constants rather than literal numbers keeps the test on the edge if a limit is changed later.

@@ -23,6 +23,16 @@
 
 // Brings its own CRLF, so a row needs just one more CRLF after it to end the head.
 const std::string kHost = "Host: 127.0.0.1:43160\r\n";
+
+// A POST head of exactly `size` bytes, its blank line included, that announces a body of
+// `contentLength` bytes. The X-Pad value fills what the other lines leave, so `size` must have
+// room for them.
+std::string headOfSize(size_t size, size_t contentLength) {
+  const std::string start = "POST /press/1 HTTP/1.1\r\n" + kHost +
+                            "Content-Length: " + std::to_string(contentLength) + "\r\nX-Pad: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 TEST(HttpRequest, TableOfRequests) {
   // Some rows are refused before their head ends: "bare LF before the end" is malformed and
@@ -104,6 +114,26 @@
   EXPECT_EQ(parseHttpRequest(bytes).status, httpParseStatus::headTooLarge);
 }
 
+// Both byte limits are the largest sizes taken, not the first ones refused, and the body does not
+// count towards the head.
+TEST(HttpRequest, LargestHeadAndBodyAreRead) {
+  const std::string head = headOfSize(Murmurel::kMaxRequestHead, Murmurel::kMaxRequestBody);
+  ASSERT_EQ(head.size(), Murmurel::kMaxRequestHead);
+  for (size_t have = 0; have < Murmurel::kMaxRequestBody; ++have) {
+    EXPECT_EQ(parseHttpRequest(head + std::string(have, 'b')).status, httpParseStatus::incomplete)
+        << have;
+  }
+  const std::string whole = head + std::string(Murmurel::kMaxRequestBody, 'b');
+  const Murmurel::httpParseResult result = parseHttpRequest(whole);
+  ASSERT_EQ(result.status, httpParseStatus::complete);
+  EXPECT_EQ(result.request.contentLength, Murmurel::kMaxRequestBody);
+  EXPECT_EQ(result.consumed, whole.size());
+
+  // One more announced byte is refused before any of the body is there.
+  const std::string over = headOfSize(Murmurel::kMaxRequestHead, Murmurel::kMaxRequestBody + 1);
+  EXPECT_EQ(parseHttpRequest(over).status, httpParseStatus::bodyTooLarge);
+}
+
 TEST(HttpRequest, KeepsWhatTheRouterNeeds) {
   // Header names come in mixed case, and the values have spaces or a tab around them, which must
   // be gone from the result. The last six bytes are a body of 3, "xyz", and the first 3 of
